When two seats' camera poses come out alike on the real display, the test reports only that it counted fewer than five different screenshots. Whoever reads the failure has to compare the kept files by hand to find the pair. The split round keeps two screenshots as well, but nothing checks that they differ, so a dealer's final hand that never reached the display would leave two identical files unnoticed. A failure should name both screenshots that match, in the pose test and in the split round. A screenshot that yields no checksum should fail too.

The pose test puts the checksum of each seat's screenshot into a `std::set<std::string>` and, after the loop, expects the set to hold five entries. That detects a duplicate but discards what is needed to act on it. A set of bare checksums does not record which file produced which entry, and `insert` silently ignores a repeated value. By the time `EXPECT_EQ(shots.size(), 5u)` runs, the only information left is a number.

Take seats 1 and 3 producing the same checksum. Today the set ends with four entries and the failure says 4 is not 5, with no seat mentioned because the `SCOPED_TRACE` scope has already closed. With the file name stored beside each checksum, the failure arises while seat 3 is being handled and reads "twentyone_pose3.png looks the same as twentyone_pose1.png". The seat trace is still active there, and the size check after the loop still reports four entries.

The split round has a different gap. It keeps `twentyone_split.png` and later `twentyone_dealer.png`, and the checks beside them read the client's value texts and the paper around the dealer's ten. Nothing compares the two files. If the window stopped updating between them, both files could show the split hands while the texts held by the client were still right. The second screenshot is taken once the dealer has turned his seven and shows 17, which the first one cannot show, so requiring them to differ is a fair expectation.

I considered pairing each checksum with its seat number inside the pose loop, but the split round has no seat to tell its two shots apart, so the file name is the better label. A small static function over a `std::map` from checksum to file name serves both tests. It returns a `::testing::AssertionResult`, so the message is built where the two names are known and the call sites stay one line each. The map also has `size()`, so the existing count of five stays exactly as it is and still guards the loop as a whole.

I call the function through `EXPECT_TRUE` rather than `ASSERT_TRUE`. These screenshots exist for a person to look at, so a matching pair should not stop the remaining seats from being shot, nor prevent the split round from reaching the dealer's hand. On a repeated checksum `emplace` leaves the earlier entry in place, so if three shots match, the second and third are both reported against the first.

One more case deserves its own message. If `Output` returns an empty string for one shot, probably because `md5sum` could not read the file, the present set accepts the empty string as a fifth distinct entry and the test passes. The function rejects an empty checksum, says which file it concerns and does not store it, so the pose test then fails at that seat and again at the count. Without this check, two unreadable files would be described as looking the same, which would mislead the reader.

The comparison keeps the same `md5sum` command, so it stays a comparison of file contents and not of pixels. If the PNG writer stores a time in the file, equal pictures could still have different checksums; whether the screenshot helper avoids that still has to be checked, and it is a separate question from naming the pair. The map must be local to each test, because a pose screenshot and a split screenshot have no reason to be compared. In the split round the first checksum is taken right after its screenshot. The tables only advance when the loop runs, on a fake clock, so the extra command uses up none of the hand's time.

@@ -1,16 +1,34 @@
 // The blackjack table on a real display (run under xvfb-run): the player sits at each seat in
 // turn and a round is dealt; ImageMagick's import keeps one screenshot per camera pose in
 // build/tests/screens/ for a person to look at, and no two poses look alike. A split round keeps
-// the two hands with their totals and the dealer's final hand.
-#include <set>
+// the two hands with their totals and the dealer's final hand, which do not look alike either.
+// Where two screenshots of a test are the same, the failure names both files.
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "corvex/tests/blackjack/bj_client_fixture.h"
 #include "corvex/tests/support/output.h"
 #include "std/table/cardstack3d.h"
 
+// The screenshots a test has kept: each file's checksum with the file's name.
+using TKeptShots = std::map<std::string, std::string>;
+
+// Adds the screenshot `file` to `shots`; fails when it has no checksum, or when an earlier one
+// has the same, which the failure names.
+static ::testing::AssertionResult LooksLikeNoOther(TKeptShots& shots,
+                                                   const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string sum = Output("md5sum < '" + file.string() + "'");
+  if (sum.empty()) return ::testing::AssertionFailure() << name << " has no checksum";
+  const auto [earlier, added] = shots.emplace(sum, name);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " looks the same as " << earlier->second;
+}
+
 TEST_F(BlackJackClientTest, EachSeatsCameraPoseOnARealDisplay) {
   ASSERT_NE(getenv("CORVEX_XVFB_SCREEN"), nullptr) << "run me under xvfb-run";
-  std::set<std::string> shots;
+  TKeptShots shots;
   for (XLONG seat = 0; seat < 5; seat++) {
     SCOPED_TRACE("seat " + std::to_string(seat));
     StartAndJoin();
@@ -24,7 +42,7 @@
     EXPECT_EQ(client->GetCameraSeat(), seat);
     const std::string shot = "twentyone_pose" + std::to_string(seat) + ".png";
     ASSERT_TRUE(ShootAfterFrames(shot));
-    shots.insert(Output("md5sum < '" + (ScreensFolder() / shot).string() + "'"));
+    EXPECT_TRUE(LooksLikeNoOther(shots, ScreensFolder() / shot));
     EndTables();
   }
   EXPECT_EQ(shots.size(), 5u);
@@ -49,13 +67,17 @@
     return h.split && h.Stack(1)->GetNumCards() == 2 && h.Stack(2)->GetNumCards() == 2 &&
            !client->IsAnimating();
   })) << LastError();
+  TKeptShots shots;
   ASSERT_TRUE(ShootAfterFrames("twentyone_split.png"));
+  EXPECT_TRUE(LooksLikeNoOther(shots, ScreensFolder() / "twentyone_split.png"));
   EXPECT_STREQ(client->ValueText(CBlackJackClientTable::ID_VALUE + 6 + 2), "11");
   EXPECT_STREQ(client->ValueText(CBlackJackClientTable::ID_VALUE + 11 + 2), "18");
   // Both hands stand when their time runs out; the dealer turns his seven: 17, shown while the
   // result stays in view.
   ASSERT_TRUE(LoopUntil([&] { return client->GetAnimation() == 21; })) << LastError();
   ASSERT_TRUE(ShootAfterFrames("twentyone_dealer.png"));
+  // The dealer's turned card and his total have reached the display since the split.
+  EXPECT_TRUE(LooksLikeNoOther(shots, ScreensFolder() / "twentyone_dealer.png"));
   EXPECT_STREQ(client->ValueText(CBlackJackClientTable::ID_VALUE + 5), "17");
   TPoint3D ten = client->GetScene().Place(5, 0);
   ten.x -= 0.25;
